The BarGraph tests try an out-of-range bin index only well past the last bin, and the drawing test stops at direction 2. A mistake at the very edge of the bins, or in the direction that puts bin 0 at the top, would go unnoticed. Please cover the indices just outside either end, and check all four drawing directions with counts that differ between the two ends.

BarGraph promises that setBin ignores an index outside the bins and that getBin answers 0 for one. SetBinWidensTheRange checks this with index 7 alone, on a graph of four bins. That is four places past the last valid index, so a guard that wrongly accepts index 4, or one that forgets negative indices, still passes. The drawing test has a similar gap. Its last block draws direction 2 into a box of 90 by 200 and stops there, while the header also documents direction 3, which mirrors direction 2 and puts bin 0 at the top.

For the indices I stay in the existing test, because its range checks already do most of the work. Writing 100 at index 4 and -100 at index -1 must leave getMin at -3 and getMax at 5. With a guard that lets index 4 through, the present lines still see a maximum of 5, because only index 7 is written. With the new lines the maximum becomes 100 and the check fails. In the same way, an accepted -1 pulls the minimum to -100. I also read both indices back as 0 and compare the whole list of bins with 0, 5, -3, 0, so that a stray write into a valid bin shows up too.

For drawing, simply repeating the direction 2 block with direction 3 would be the shortest route, but lopsided counts say more. With 2, 2, 1, 1, the end where bin 0 lies is the tall one, so a swapped order changes the height as well as the position. Running the same graph through the four directions also keeps the expectations identical. A small lambda turns a distance from bin 0's end and a height into a pixel, mirroring the distance for odd directions and swapping the axes for vertical ones.

The numbers follow the scale the direction 2 block already relies on: 200 pixels hold five units of 40, and 90 pixels hold three counts of 30. The minimum stays 0, since setBin only widens a range that starts at 0..0. Between bins 0 and 1 the area is therefore 60 high, and between bins 2 and 3 it is 30 high. In direction 3, distance 20 and height 50 become pixel (50, 180), which must be green, while distance 100 and height 50 become (50, 100), which must not be. Pixel (15, 100) must be green, and that also pins counts growing towards +x: growing from the right edge, the area there would begin at x = 60.

The last bin sits at distance 120, so a sample at 150 must stay clear in each direction. I keep the samples away from the edges of the area, so rasterisation rounding does not matter. Each pass clears the window and sets the colour again, and a trace message names the direction, because a failure inside the loop would otherwise be hard to place.

@@ -82,9 +82,14 @@
     g->setBin(1, 5);
     g->setBin(2, -3);
     g->setBin(7, 100);  // outside: ignored
+    g->setBin(4, 100);  // and so are the indices next to either end
+    g->setBin(-1, -100);
     EXPECT_FLOAT_EQ(-3, g->getMin());
     EXPECT_FLOAT_EQ(5, g->getMax());
     EXPECT_FLOAT_EQ(0, g->getBin(7));
+    EXPECT_FLOAT_EQ(0, g->getBin(4));
+    EXPECT_FLOAT_EQ(0, g->getBin(-1));
+    EXPECT_EQ((std::vector<float>{0, 5, -3, 0}), binsOf(*g));
 }
 
 // Green where the chart is, the clear colour elsewhere.
@@ -131,6 +136,33 @@
     g->draw({0, 0, 90, 200}, 2);
     EXPECT_TRUE(green(50, 60));
     EXPECT_FALSE(green(65, 60));
+}
+
+TEST(BarGraph, EachDirectionPutsBinZeroAtItsOwnEnd) {
+    auto* g = new BarGraph(4);
+    // Lopsided counts: the end with bin 0 is the taller one.
+    g->setBin(0, 2);
+    g->setBin(1, 2);
+    g->setBin(2, 1);
+    g->setBin(3, 1);
+    for (unsigned direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        ASSERT_TRUE(use_gl_window());
+        glColor4ub(0, 255, 0, 255);
+        const bool horizontal = direction < 2;
+        // 40 pixels a bin, 30 a count.
+        g->draw(horizontal ? box{0, 0, 200, 90} : box{0, 0, 90, 200}, direction);
+        // The pixel at a distance from bin 0's end and a height above the base.
+        const auto filled = [&](int distance, int height) {
+            const int along = direction % 2 == 1 ? 200 - distance : distance;
+            return horizontal ? green(along, height) : green(height, along);
+        };
+        EXPECT_TRUE(filled(20, 50));    // between bins 0 and 1, below 60
+        EXPECT_FALSE(filled(20, 65));   // above 2 counts
+        EXPECT_TRUE(filled(100, 15));   // between bins 2 and 3, below 30
+        EXPECT_FALSE(filled(100, 50));  // above 1 count
+        EXPECT_FALSE(filled(150, 15));  // past the last bin
+    }
 }
 
 TEST(LiteRangeSliderGraph, HistogramLiesOverTheThumb) {
